Every way rebuild-pages can time writes each page again, even when its bytes equal those of the last build. A composer may instead look first and leave unchanged pages alone, and the benchmark cannot say what that costs or saves. Add a way called "if-changed" that writes a page only when its bytes differ from the old page. The existing ways must stay as they are.

The names that rebuild_named knows run from fresh to rename-fixed, and each of them stands for a way of writing a page. None of them covers looking at the old page and leaving it alone. Asking for "if-changed" today gives std::nullopt, because the table has no such entry. This matters because most pages of a rebuilt site probably come out with the same bytes as before, and reading a small file may cost less than cutting and writing it. The benchmark should be able to measure that.

The new way needs an enumerator, an entry in the table, whose array size goes from 7 to 8, and a case in the switch of page_writer::write. The work itself goes into a private member function that opens the page once with O_RDWR | O_CREAT and takes its status. When the sizes differ, the bytes cannot be equal, so it skips the read. When the sizes are equal, it reads the old page with pread and compares. I could call read_page and then overwrite, but that would open a changed page twice and charge this way for a system call it does not need. Using pread also leaves the file offset at 0, so write_whole can follow without a seek. The buffer for the old bytes is a member, so its storage is reused from page to page.

A page that did change is cut to its first byte and then written, just as cut_to_first_byte describes. That makes "ftruncate-1" the natural way to compare against, since the two differ mainly in the check. If the new page is empty, the cut has to go to 0 instead, because writing no bytes after a cut to 1 would leave one old byte behind. A failed pread fails the page, while a short one counts as a difference and leads to a write. A missing page is created by the open and then handled like any other.

Take an old page of 2400 bytes and a new one with the same bytes. Under "ftruncate-1", the page is cut to 1 byte and all 2400 bytes are written again. Under "if-changed", 2400 bytes are read, found equal, and the page is closed without a write. If one byte differs, the same read is followed by the cut and a write of 2400 bytes. If the new page has 2500 bytes, there is no read at all, only the cut and the write.

A test should pin down that an identical page keeps its modification time, and that a page of equal size with one changed byte ends up with the new bytes. It should also cover a longer page, a shorter one and an empty one. The comment above time_rebuilding_pages in bench.h lists the ways by name, so it should gain this one in a follow-up. The signature there needs no change, because the way is passed as a string.

@@ -73,10 +73,11 @@
     cut_to_first_byte,   // the same, cut to one byte: the page keeps its first block and is never empty
     renamed_random,      // a new file under a dot-name with a random part, renamed over the page
     renamed_fixed,       // the same under a dot-name that is always the same for a page
+    changed_only,        // compared with the old page, and written as cut_to_first_byte only when it differs
 };
 
 std::optional<rebuild> rebuild_named(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, rebuild>, 7> names{{
+    static constexpr std::array<std::pair<std::string_view, rebuild>, 8> names{{
         {"fresh", rebuild::fresh},
         {"in-place", rebuild::in_place},
         {"o-trunc", rebuild::truncated_at_open},
@@ -84,6 +85,7 @@
         {"ftruncate-1", rebuild::cut_to_first_byte},
         {"rename-random", rebuild::renamed_random},
         {"rename-fixed", rebuild::renamed_fixed},
+        {"if-changed", rebuild::changed_only},
     }};
     for (const auto& [known, way] : names)
         if (name == known) return way;
@@ -107,6 +109,7 @@
         case rebuild::cut_to_first_byte: return overwrite(path, bytes, 1);
         case rebuild::renamed_random:
         case rebuild::renamed_fixed: return replace(path, bytes);
+        case rebuild::changed_only: return write_if_changed(path, bytes);
         }
         return false;
     }
@@ -162,8 +165,30 @@
         return name;
     }
 
+    // Opens the page once: a page of another size has changed and is not read,
+    // and pread leaves the offset at the start for the write.
+    bool write_if_changed(const fs::path& path, const std::string& bytes) {
+        unique_fd page{::open(path.c_str(), O_RDWR | O_CREAT, 0666)};
+        if (!page) return false;
+        struct stat status {};
+        if (::fstat(page.get(), &status) != 0) return false;
+        const auto old_size = static_cast<std::size_t>(status.st_size);
+        if (old_size == bytes.size()) {
+            old_bytes_.resize(old_size);
+            const ssize_t got = ::pread(page.get(), old_bytes_.data(), old_size, 0);
+            if (got < 0) return false;
+            if (static_cast<std::size_t>(got) == old_size && old_bytes_ == bytes) return page.close();
+        }
+        // An empty page keeps no first byte: no write would replace it.
+        const std::size_t kept = bytes.empty() ? 0 : 1;
+        if (old_size > kept && ::ftruncate(page.get(), static_cast<off_t>(kept)) != 0) return false;
+        const bool written = write_whole(page.get(), bytes);
+        return page.close() && written;
+    }
+
     rebuild way_;
     std::mt19937_64 random_{std::random_device{}()};
+    std::string old_bytes_;  // the old page as write_if_changed read it, kept for its storage
 };
 
 std::size_t files_in(const fs::path& directory) {
